The VectorTable tests leave some invalid input unchecked: a table constructed with a record size below one, and a block insert with a bad index, a null source or zero records. Cover these cases, and confirm that refused calls leave the stored records intact, not just their number.

The group of refused calls in InsertDeleteAndGetKeepTheOrder ends by comparing t.count with 5. That catches a call that adds or drops a record, but not one that moves or overwrites bytes before it returns 0. InsertBlock is also tried there with a negative record count, but not with an index out of range or a null source. The header promises that InsertBlock refuses as Insert does, so these cases deserve checks of their own.

The table holds five records at that point, so index 5 is still a valid insert position and index 6 is the first one outside. InsertBlock(6, "ZZZ", 1), InsertBlock(-1, "ZZZ", 1) and InsertBlock(0, nullptr, 1) must therefore all return 0. A block of zero records is different: the header counts it as done, so InsertBlock(5, "ZZZ", 0) must return 1 and still insert nothing. I use a valid index and a real source for that call, because the header does not clearly say which answer wins when zero records meet a bad index. Comparing All(t) with the five expected records after these calls pins both count and order. If a refused insert at index 0 shifted the records up and left count at 5, the present check would pass, while the comparison of the contents would fail.

The constructor needs a separate test, since it cannot return 0 as Reset does for a bad size. The header says that a size outside 1..32767 counts as 1. With int16_t the upper limit cannot be exceeded, so 0 and -3 are enough to represent the invalid side. Either size must give recordSize 1, capacity 500 and a buffer of 500 bytes. Appending "1" and then "0" must return 1 and 2 and read back as two one-letter records, which shows that the table is usable and not merely constructed.

I build a new buffer for each size so that the second pass cannot benefit from what the first left behind. These expectations follow from the contract in the header, so the table itself should need no change.

@@ -56,6 +56,19 @@
   EXPECT_EQ(t.recordSize, 9);
 }
 
+TEST(VectorTable, ConstructorCountsASizeBelowOneAsOne) {
+  for (int16_t size : {int16_t{0}, int16_t{-3}}) {
+    TBuffer data(0, 16);
+    TVectorTable t(size, &data);
+    EXPECT_EQ(t.recordSize, 1);
+    EXPECT_EQ(t.capacity, 500);
+    EXPECT_EQ(data.Size(), 500);
+    EXPECT_EQ(t.Append("1"), 1);
+    EXPECT_EQ(t.Append("0"), 2);
+    EXPECT_EQ(All(t), (std::vector<std::string>{"1", "0"}));
+  }
+}
+
 TEST(VectorTable, InsertDeleteAndGetKeepTheOrder) {
   TBuffer data(0, 16);
   TVectorTable t(3, &data);
@@ -80,7 +93,14 @@
   EXPECT_EQ(t.InsertBlock(0, "ZZZ", -1), 0);
   EXPECT_EQ(t.Delete(5), 0);
   EXPECT_EQ(t.Delete(-1), 0);
+  // A block is refused for a bad index or a null source, as a single record is.
+  EXPECT_EQ(t.InsertBlock(6, "ZZZ", 1), 0);
+  EXPECT_EQ(t.InsertBlock(-1, "ZZZ", 1), 0);
+  EXPECT_EQ(t.InsertBlock(0, nullptr, 1), 0);
+  // A block of no records counts as done, but inserts nothing.
+  EXPECT_EQ(t.InsertBlock(5, "ZZZ", 0), 1);
   EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(All(t), (std::vector<std::string>{"CCC", "XXX", "YYY", "BBB", "DDD"}));
 
   TVectorTable noBuffer(3, nullptr);
   EXPECT_EQ(noBuffer.Append("ABC"), 0);
